The checks in the standard output tests repeat the same context over and over. Every assertion in the sound test appends the name of the case by hand, and both tests spell out the same nested call each time they read back a captured file. In the version test, only the exit status check names the program, so a mismatch in the captured text does not directly say which program was running. Please state the context once per case or program, so that every failure carries it, and make reading a captured file shorter. All existing checks and expected values must stay.

The sound test runs its body once for the case named "pipe" and once for the case named "file", and all 17 assertions in the loop stream `c.how` so that a failure says which case it belongs to. That label is the same for the whole iteration, so it is really a property of the scope and not of each check. Written out 17 times, it hides the part of each line that matters, and a check added later without it would fail without saying which case was running.

The version test already shows that weakness. Its loop covers two programs, but only the `ASSERT_EQ` on the exit status streams `program`. The comparisons of the captured `out` and `err` files stream nothing. If the second program wrote a warning to standard error, the last check would report that text against an empty string, and the reader would have to work out which program had produced it.

Google Test has a tool for exactly this: `SCOPED_TRACE` attaches a message to every failure raised while the enclosing scope is active. I place `SCOPED_TRACE(c.how)` at the top of the first loop body and `SCOPED_TRACE(program)` at the top of the second. Each trace object lives for one iteration, so the "pipe" label is gone before the "file" iteration starts. It also covers the fatal assertions, because the trace is still active when they record their failure and return.

The other repetition is `ReadFile(Path(...))`, which appears five times across the two tests, always to read a file that the test has just had written in its own directory. I add a small fixture member, `Contents`, next to `Path`, which takes the same bare name and returns `ReadFile(Path(name))`. The tests then say `Contents("sound.wav")` or `Contents("err")`. `Path` stays, because the shell commands still need the file name itself for their redirections.

I considered turning the two sound cases into a parameterised test, since the framework would then name the case in the test itself. That would change the test names that people filter on, and it would move the `Case` table out of the place where it is easy to read. A local lambda that wraps the checks would be worse, because an `ASSERT_` inside it would only leave the lambda and not the test. A scoped trace keeps the structure and the order of the checks as they are.

Some messages carry more than the label, and that part has to survive. The exit status check in the sound test also prints what the program wrote to standard error, so it keeps streaming `Contents("stderr")`. The two searches in `err` keep streaming `err`, because a failed `find` would otherwise show only a position equal to `npos`. Only the label and the ": " separator after it disappear from these messages. The streamed operand is still evaluated only on failure, so a passing run does not read the file an extra time there.

As an example, suppose the "file" case produced a mono header, so that `Le16(wav, 22)` gave 1. Today the failure shows 1 against 2 followed by the word "file". With the trace it shows the same comparison, followed by a Google Test trace entry with the source line of the trace and the word "file". For the version test, a stray line in `err` today gives only the text and the empty string, while the new output adds a trace entry holding the value of `program`. On a passing run nothing differs.

No extra test is needed, since these tests are themselves what is being tidied. What has to hold is that each comparison keeps its operands and its expected value: 44100 for the rate, 16 for the sample width, 0xFFFFFFFF for the unknown length, a peak above 1000, and the two size equations for the "file" case. I keep the `ASSERT_` and `EXPECT_` choices as they are too, so a failed run still stops at the same points. The only visible effect is the layout of the failure output.

@@ -50,6 +50,7 @@
         if (!HasFailure()) fs::remove_all(dir_);
     }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+    std::string Contents(const std::string& name) const { return ReadFile(Path(name)); }
     fs::path dir_;
 };
 
@@ -64,49 +65,51 @@
     };
     for (const Case& c : {Case{"pipe", "| cat > " + Path("sound.wav"), false},
                           Case{"file", "> " + Path("sound.wav"), true}}) {
+        SCOPED_TRACE(c.how);
         const std::string command = "env -u BLASTER -u ULTRASND " + std::string(FROSTMIX_EXE) +
                                     " --headless --program testprog.exe --keys space --wav - 2>" +
                                     Path("stderr") + " </dev/null " + c.tail;
-        ASSERT_EQ(System(command), 0) << c.how << ": " << ReadFile(Path("stderr"));
-        const std::string wav = ReadFile(Path("sound.wav"));
-        const std::string err = ReadFile(Path("stderr"));
-        ASSERT_GT(wav.size(), 44u) << c.how;
-        EXPECT_EQ(wav.substr(0, 4), "RIFF") << c.how;
-        EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ") << c.how;
-        EXPECT_EQ(Le16(wav, 20), 1) << c.how;  // PCM
-        EXPECT_EQ(Le16(wav, 22), 2) << c.how;  // stereo
-        EXPECT_EQ(Le32(wav, 24), 44100u) << c.how;
-        EXPECT_EQ(Le16(wav, 34), 16) << c.how;
-        EXPECT_EQ(wav.substr(36, 4), "data") << c.how;
+        ASSERT_EQ(System(command), 0) << Contents("stderr");
+        const std::string wav = Contents("sound.wav");
+        const std::string err = Contents("stderr");
+        ASSERT_GT(wav.size(), 44u);
+        EXPECT_EQ(wav.substr(0, 4), "RIFF");
+        EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+        EXPECT_EQ(Le16(wav, 20), 1);  // PCM
+        EXPECT_EQ(Le16(wav, 22), 2);  // stereo
+        EXPECT_EQ(Le32(wav, 24), 44100u);
+        EXPECT_EQ(Le16(wav, 34), 16);
+        EXPECT_EQ(wav.substr(36, 4), "data");
         // Nothing but whole stereo frames after the header: no console text.
-        EXPECT_EQ((wav.size() - 44) % 4, 0u) << c.how;
-        EXPECT_EQ(wav.find("frostmix test program"), std::string::npos) << c.how;
+        EXPECT_EQ((wav.size() - 44) % 4, 0u);
+        EXPECT_EQ(wav.find("frostmix test program"), std::string::npos);
         if (c.sizesKnown) {
-            EXPECT_EQ(Le32(wav, 40), wav.size() - 44) << c.how;
-            EXPECT_EQ(Le32(wav, 4), wav.size() - 8) << c.how;
+            EXPECT_EQ(Le32(wav, 40), wav.size() - 44);
+            EXPECT_EQ(Le32(wav, 4), wav.size() - 8);
         } else {
-            EXPECT_EQ(Le32(wav, 40), 0xFFFFFFFFu) << c.how;
+            EXPECT_EQ(Le32(wav, 40), 0xFFFFFFFFu);
         }
         // The beep is in it.
         int peak = 0;
         for (size_t at = 44; at + 1 < wav.size(); at += 2)
             peak = std::max(peak, std::abs(static_cast<int16_t>(Le16(wav, at))));
-        EXPECT_GT(peak, 1000) << c.how;
+        EXPECT_GT(peak, 1000);
         // The console text went to standard error instead, and the summary
         // names where the sound went.
-        EXPECT_NE(err.find("frostmix test program: key 20"), std::string::npos) << c.how << ": " << err;
-        EXPECT_NE(err.find("wrote sound to standard output"), std::string::npos) << c.how << ": " << err;
+        EXPECT_NE(err.find("frostmix test program: key 20"), std::string::npos) << err;
+        EXPECT_NE(err.find("wrote sound to standard output"), std::string::npos) << err;
     }
 }
 
 TEST_F(StandardOutput, EveryProgramShowsTheProjectVersion) {
     for (const std::string& program : {std::string(FROSTMIX_EXE), std::string(FROSTINFO_EXE)}) {
-        ASSERT_EQ(System(program + " --version >" + Path("out") + " 2>" + Path("err")), 0) << program;
+        SCOPED_TRACE(program);
+        ASSERT_EQ(System(program + " --version >" + Path("out") + " 2>" + Path("err")), 0);
         const std::string name = fs::path(program).filename().string();
         const std::string expected =
             name == "frostmix" ? "frostmix " FROST_VERSION "\n" : name + " (frostmix) " FROST_VERSION "\n";
-        EXPECT_EQ(ReadFile(Path("out")), expected);
-        EXPECT_EQ(ReadFile(Path("err")), "");
+        EXPECT_EQ(Contents("out"), expected);
+        EXPECT_EQ(Contents("err"), "");
     }
 }
 
